ArchiveSiteTable decides which download is the newest in two places. `NewestDownload` does it for the table as a whole, and `MakeColumns` does it again for each column, considering just the downloads that hold that column. Both places walk the records and compare ids in the same way, so a change to the rule in one could silently miss the other. The export would then name one download while the columns follow a different idea of "newest". Please have the rule stated once and used by both. The results must stay exactly as they are, including with no records or a column no download holds.

`NewestDownload` walks every record, looks up the download the record came from, and keeps the one with the highest `Id`. `MakeColumns` contains the same walk inside its column loop. The only difference is an extra condition, `download.SlotOfColumn[c] >= 0`, which skips downloads that do not hold column `c`. The null start, the strict `>` comparison and the pointer to the best candidate so far are written out twice, with a different variable name each time.

Nothing is wrong with the results today, so this is purely about maintenance. The word "newest" carries a meaning here: it is the highest id among downloads that have a record in the table, not the latest `CollectedAt` and not the last record in time. If someone revised that meaning in one loop, the other would keep compiling and keep the old rule. Both the launch code and the export take their download from `NewestDownload`, while the decimals and flow units of the columns come from the second loop, so a mismatch would be easy to miss.

What varies between the two loops is which downloads qualify, and that fits a predicate. I therefore put one function template, `NewestDownloadWhere`, in an unnamed namespace at the top of the file. It takes the records and a predicate, and returns a pointer to the qualifying download with the highest id, or null. `NewestDownload` passes a lambda that accepts everything, and `MakeColumns` passes one that tests the slot of column `c`.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. Another option is to let `NewestDownload` take an optional column, but that would put a detail of column building into a public function. I also considered `std::max_element`, but the search runs over record indices and filters as it goes, so it would need an index range and a projection. The plain loop is shorter and easier to check against the existing behaviour. A template parameter also avoids wrapping the predicate in `std::function` for a test that runs once per record and column.

Suppose three records come from downloads with ids 3, 7 and 5, in that order, and a column is held by downloads 3 and 5 but not by 7, whose slot is -1. Today `NewestDownload` starts with 3, moves to 7 and stays there because 5 is not greater. The column search starts with 3, skips 7 and moves to 5, so the column gets the `Decimals[c]` of download 5. With the shared function, the accept-all predicate goes through 3 and 7 and returns 7. The slot predicate rejects 7 and returns 5, so the column gets the same decimals as before, and a flow column also gets the `FlowUnits` of download 5.

The empty cases carry over as well. With no records the loop body does not run, and the function returns null, which is what `NewestDownload` returns today. If no record's download holds a column, the search again ends with null, the `if` in `MakeColumns` is not entered, and the column keeps the defaults of `HistoryColumn`. Since `source` is needed only inside that branch, I declare it in the `if` condition, which ties the null check directly to the search.

Two details of the comparison need care. It must stay strictly greater, so that the first candidate met is kept when ids are equal, as happens whenever several records share a download. The returned pointer must also refer to the download stored in the records and not to a copy, because `NewestDownload` hands it to its callers. The template takes the records by const reference and binds each download by reference, so the pointer stays valid as long as the table's records do, just as it does now.

The comments repeat themselves in the same way as the code. `MakeColumns` says at its top that places and flow units come from the newest download with the column, and then says much the same again above its inner loop. I keep one such comment, next to the search, together with the remark about defaults. The explanation of the highest id moves to the shared function, and the comment on `NewestDownload` says only that every download with a record in the range qualifies.

A test should use records whose download ids are not in ascending order, and a column that the highest-id download lacks. It should expect the overall newest from `NewestDownload` and the newest holder's decimals in the column. A flow column should be checked for its units too, and an empty set of records for a null result. All of these should hold before and after the change, which is the point of a refactoring. The work per fill also stays at one pass over the records for each column.

@@ -10,42 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The newest download is the one with the highest id. Compares ids across every record, so only
+// downloads with a record in the range count, and of those only the ones that qualify. None when
+// no record's download does. The result points into the records.
+template <typename Predicate>
+const ArchiveDownloadFacts* NewestDownloadWhere(const ArchiveRecords& records, Predicate qualifies)
+{
+    const ArchiveDownloadFacts* newest = nullptr;
+    for (int r = 0; r < records.Count(); ++r) {
+        const ArchiveDownloadFacts& download = records.Download(r);
+        if (qualifies(download) && (!newest || download.Id > newest->Id)) {
+            newest = &download;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 ArchiveSiteTable::ArchiveSiteTable(ArchiveRecords records, ArchiveTimeFormat timeFormat, ShortDateFormat dateFormat)
     : records_(std::move(records)), time_(timeFormat, std::move(dateFormat))
 {
 }
 
-// Compares ids across every record, so the download with the highest id among those in the range
-// wins.
+// Every download with a record in the range qualifies.
 const ArchiveDownloadFacts* ArchiveSiteTable::NewestDownload() const
 {
-    const ArchiveDownloadFacts* newest = nullptr;
-    for (int r = 0; r < records_.Count(); ++r) {
-        if (!newest || records_.Download(r).Id > newest->Id) {
-            newest = &records_.Download(r);
-        }
-    }
-    return newest;
+    return NewestDownloadWhere(records_, [](const ArchiveDownloadFacts&) { return true; });
 }
 
 std::vector<HistoryColumn> ArchiveSiteTable::MakeColumns()
 {
-    // Places and flow units as the newest download with the column had them.
     std::vector<HistoryColumn> columns;
     const std::vector<ArchiveColumn>& archived = records_.Columns();
     for (size_t c = 0; c < archived.size(); ++c) {
         HistoryColumn column{archived[c].Type, archived[c].Channel, archived[c].Header,
                              archived[c].Type == HistoryColumn::Kind::Pulse ? 1440 : 1200};
-        // The highest-id download that holds this column in some record. With none, the column
-        // keeps its defaults.
-        const ArchiveDownloadFacts* source = nullptr;
-        for (int r = 0; r < records_.Count(); ++r) {
-            const ArchiveDownloadFacts& download = records_.Download(r);
-            if (download.SlotOfColumn[c] >= 0 && (!source || download.Id > source->Id)) {
-                source = &download;
-            }
-        }
-        if (source) {
+        // Places and flow units as the newest download with the column had them. With none, the
+        // column keeps its defaults.
+        const auto holdsColumn = [c](const ArchiveDownloadFacts& download) { return download.SlotOfColumn[c] >= 0; };
+        if (const ArchiveDownloadFacts* source = NewestDownloadWhere(records_, holdsColumn)) {
             column.Decimals = int16_t(source->Decimals[c]);
             if (column.Type == HistoryColumn::Kind::Flow) {
                 column.FlowUnits = source->FlowUnits;
